The report tests that make an export fail and then look for leftovers only ask whether the PDF exists under its final name. An export is written under a temporary name first, so a partial file left behind by a failed run goes unnoticed. The tests for a failing data source, a stopping progress hook, and unknown fields or missing data should fail if anything stays in the output folder. A write failure partway through the file needs the same coverage, including that an earlier report of the same name survives it. A finished export should leave just its PDF.

The two failure tests that care about leftovers use `EXPECT_FALSE(std::filesystem::exists(...))` on the final path, `falla.pdf` in one and `detenido.pdf` in the other. The comment at the top of the file summarises this as checking that no output file remains. That holds only if a half-written report would sit under its final name.

It does not. `PdfCanvas` writes through `base::CommittedFile`, which puts the bytes in a hidden file beside the target, named with a dot, the target's name, a random part and `.tmp`. The rename to the final name happens only once the document is complete. When a data source throws midway, the final name has therefore never existed, and the assertion passes whether or not the cleanup works. The contract of `exportPdf` promises more: no file is left, neither partial nor temporary. The second half of that promise is what these tests miss.

Take the failing source with a cleanup that forgets to unlink. The folder then holds something like `.falla.pdf.x1.tmp`. Today `exists(pdf("falla.pdf"))` gives false, `EXPECT_FALSE` is satisfied and the test is green. If I compare the names in the folder with an empty set instead, the left side is a set holding `.falla.pdf.x1.tmp`, the comparison fails, and the message prints the offending name. With a correct cleanup both sides are empty.

The fixture already gives each test its own temporary directory, so listing that directory is the natural check. I prefer it to matching the `.tmp` pattern, because the pattern is a detail of `CommittedFile` and a test built on it would go blind again if the naming changed. A directory iterator reports dot files as well, which matters here. I return a `std::set<std::string>`, since iteration order is unspecified and `<set>` is already included. An empty listing also implies that the final name is absent, so replacing the old assertion loses nothing.

An empty folder at the end proves little if nothing was ever written there. For the failing source I can show that something was: a progress hook records the listing on each call, and the last one it records precedes the failure. The template has no page total, so pages are drawn as they are laid out. The source yields 200 rows of 5 mm before it throws, which is several pages, so the document is open by then. I expect exactly one name in that listing, and not `falla.pdf`. This also pins down that the final name does not appear early.

I do not put the same observation into the test whose hook throws. Its template prints the total number of pages, so the laid-out pages are kept aside until the count is known, and I would have to check when the output is opened in that mode. There the empty folder after the throw is enough. The second half of that test runs to completion, and at that point the folder should hold `completo.pdf` alone. That covers the success path too: the temporary name must be gone after the rename, and the stopped run before it must have left nothing.

The failure most likely to leave a real partial file is a failed write, and these tests do not exercise it. `ReportRun` has `writeFault` for exactly this purpose, and its default error is a full disk. I use a limit of 1000 bytes, which a ninety-row report with embedded fonts should exceed comfortably. The writer works on its own thread, so the error may surface from a later page or only at the end, but `PdfCanvas` documents it as `ReportError` in either case. The test therefore checks the type and not the moment.

The same setup answers a related question: what happens to a good report already stored under that name. Because the new bytes go to a separate file, the old one should stay untouched. I export once with the fault, once without it and once more with it, all to `lleno.pdf`. After the first run the folder must be empty. After the third it must hold only `lleno.pdf`, and its page count must equal the `pages` value of the good run. Comparing the page count also shows that the surviving file is still readable as a PDF.

The test with unknown fields and missing data has no check on files at all. One listing at its end covers its failed exports together. It also covers the path `no/hay/carpeta.pdf`, because a folder created on the way to that error would show up as `no`.

Only tests change, so report output and engine behaviour stay as they are. The comment at the top of the file needs rewording, because it should mention the write failure and say that the whole folder is examined. All the new expectations rest on what `exportPdf`, `PdfCanvas` and `CommittedFile` document. If one of them fails, I would look at the cleanup first and not at the test.

@@ -5,8 +5,9 @@
  * PDF tests write into a temporary directory owned by the ReportPdf fixture. They read each result
  * back through the test helpers (page count, text per page, word boxes, rendered pictures,
  * document information). They check layout rules such as repeated headers, continued groups, rows
- * kept whole and page numbering. Failure tests use a data source that throws partway and a
- * progress hook that throws, and check that no output file remains.
+ * kept whole and page numbering. Failure tests use a data source that throws partway, a progress
+ * hook that throws and a write that fails, and check that nothing remains in the output folder,
+ * under the final name or any temporary one.
  */
 #include "platform/report/ReportEngine.h"
 
@@ -377,6 +378,15 @@
 class ReportPdf : public testing::Test {
  protected:
   std::string pdf(const char* name) const { return (dir_.path() / name).string(); }
+  // The names of everything in the directory, hidden files included. An export writes under a
+  // temporary name until it is complete, so looking for the final name alone would miss a partial
+  // file left behind.
+  std::set<std::string> filesLeft() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   orva::test::TempDir dir_;
   FunctionTable functions_;
 };
@@ -843,9 +853,34 @@
     <masterData dataset="Command" height="5"><text x="0" y="0" width="50" height="5">[Numero]</text></masterData>
   </report>)");
   FailingProvider provider;
-  EXPECT_THROW(ReportEngine(functions_).exportPdf(t, provider, {}, pdf("falla.pdf")), ReportError);
+  // Keeps the listing of the last call before the failure, when pages have already been drawn.
+  std::set<std::string> during;
+  ReportRun run;
+  run.progress = [&](const ReportStats&) { during = filesLeft(); };
+  EXPECT_THROW(ReportEngine(functions_).exportPdf(t, provider, run, pdf("falla.pdf")), ReportError);
   EXPECT_TRUE(provider.closed);
-  EXPECT_FALSE(std::filesystem::exists(pdf("falla.pdf")));
+  // There was a partial file to remove, and it did not carry the final name.
+  EXPECT_EQ(during.size(), 1u);
+  EXPECT_EQ(during.count("falla.pdf"), 0u);
+  EXPECT_EQ(filesLeft(), std::set<std::string>{});
+}
+
+// A disk that fills up after 1000 bytes ends the export with ReportError and leaves no file. When
+// a good report already stands under the same name, the failed export must not touch it.
+TEST_F(ReportPdf, WriteFailureLeavesNoPartialFileAndKeepsAnEarlierReport) {
+  Template t = Template::parse(kEntriesTemplate);
+  MemoryProvider data = entriesData(90);
+  ReportRun run = entriesRun();
+  run.writeFault = base::WriteFault{1000};
+  EXPECT_THROW(ReportEngine(functions_).exportPdf(t, data, run, pdf("lleno.pdf")), ReportError);
+  EXPECT_EQ(filesLeft(), std::set<std::string>{});
+
+  run.writeFault.reset();
+  const ReportStats good = ReportEngine(functions_).exportPdf(t, data, run, pdf("lleno.pdf"));
+  run.writeFault = base::WriteFault{1000};
+  EXPECT_THROW(ReportEngine(functions_).exportPdf(t, data, run, pdf("lleno.pdf")), ReportError);
+  EXPECT_EQ(filesLeft(), std::set<std::string>{"lleno.pdf"});
+  EXPECT_EQ(pdfPages(pdf("lleno.pdf")), good.pages);
 }
 
 // Fault: nothing could stop a preparation once it had started; a template
@@ -868,7 +903,7 @@
     if (s.pages >= 3) throw std::runtime_error("detenido");
   };
   EXPECT_THROW(ReportEngine(functions_).exportPdf(t, data, run, pdf("detenido.pdf")), std::runtime_error);
-  EXPECT_FALSE(std::filesystem::exists(pdf("detenido.pdf")));
+  EXPECT_EQ(filesLeft(), std::set<std::string>{});
   EXPECT_EQ(last.pages, 3);
   EXPECT_GT(last.masterRows, 0);
   EXPECT_LT(last.masterRows, 300);
@@ -880,6 +915,8 @@
   // The hook's last view matches the final stats: all 300 rows.
   EXPECT_EQ(last.masterRows, 300);
   EXPECT_EQ(done.masterRows, 300);
+  // A finished export leaves its PDF and no temporary file.
+  EXPECT_EQ(filesLeft(), std::set<std::string>{"completo.pdf"});
 }
 
 // The unknown-field error must name the field upper-cased, NOEXISTE. A provider with no Command
@@ -901,6 +938,8 @@
   EXPECT_THROW(ReportEngine(functions_).exportPdf(t, none, {}, pdf("nada.pdf")), ReportError);
   EXPECT_THROW(ReportEngine(functions_).exportPdf(t, data, {}, (dir_.path() / "no/hay/carpeta.pdf").string()),
                ReportError);
+  // None of the failed exports leaves a file, nor creates the missing folder.
+  EXPECT_EQ(filesLeft(), std::set<std::string>{});
 }
 
 }  // namespace
